The panel tests say little about labels. They count the field items and remark that the label is counted apart, but no check pins down the collection that holds labels, what happens to labels when fields are emptied or removed, or that Clear takes labels away too. A label left over from one layout would block or overlay the next, and these tests would not notice. Cover label order and lookup by code, one code in two frames, moving a label into a frame, survival of field operations, and reuse of a label's name after Clear. The panel itself stays unchanged.

The panel keeps two collections: field items, which Items and Count report, and label items, which LabelItems reports. The table test checks the first one twice, with Count() and Items().size() both equal to 12. It accounts for the thirteenth row only in a comment, which says that 12 remain without the label. If the label landed in no collection that callers can enumerate, or landed there twice, those two counts would still hold.

The same gap appears where host controls are wrapped. That test finds the label through GetLableItem with "OWN" and then states that Count() is 2 because the label is counted apart. What "apart" means is never checked. I want the label side stated as firmly as the field side, so that a change to one collection cannot quietly damage the other.

The more serious gap concerns lifetime. After panel.Clear(), the long test on enabling and clearing checks that Count() is 0 and that the control "Code" is gone, but it creates no labels, so it cannot say anything about them. The header promises that Clear removes every field and label control the panel made and empties both collections. Half of that promise has no check in that test.

This matters because of how names work. A label without a frame is named with the prefix lbl and its code, and a duplicate control name is refused with a warning box. If Clear left lblCode on the host, the next label with the code Code would probably be refused, and the old caption would stay on the window. A host is advised to build a new panel for a new layout, but Clear is public, and its documented result should hold.

I prefer extending the existing tests where they already walk through the relevant steps, and writing new tests only for what has no home yet. The long test already empties, removes and clears fields in sequence, so giving three of its fields a label turns each of those steps into a check on labels at little cost. Repeating the whole sequence in a separate label test would mean keeping two copies of the same scenario in step.

Putting labels into that test does not disturb its present expectations. Item(1) must still be the field Code, and the labels cannot shift it because they are not field items. Their object names are lblCode, lblName and lblTel, so they clash neither with the text boxes nor with the button cmdTel. The labels are also added after all the fields, so the order of the fields stays as it is.

Take the code Tel as an example. With the present lines, RemoveCtrl("Tel") is followed by a check that the child named Tel is null, and that is all. With the new lines, GetLableItem("Tel") must still return an item whose QLabel shows 标题 and is not hidden, because the call names the field's key and not the label's. After Clear(), LabelItems() must be empty, and both lblCode and lblTel must be gone from the host.

The wrapping test gives a second example. Today the code Own leads to a label through GetLableItem, and Count() gives 2. With the new lines, LabelItems() must have exactly one entry with FieldName Own and ControlType CtrlLabel, while GetItem("Own") must still return the date editor. One code then stands for three controls, and each lookup has to pick the right one.

The duplicate-name test is the right place for the opposite of a refusal. It shows that a list field called code is refused beside the text box Code. A label with the code code has the object name lblcode, so it must be accepted without a second message box and without a second entry in errors. I check both counts again after adding the label, because a non-null result alone would not show that the call was silent.

Order and pairing need a test of their own. I add one label before its field, one after its field, one with no field at all, and one field with no label. LabelItems() must then give Name, Code and Note in that order, and a lookup in upper case must return the very same items. GetItem("Note") and GetLableItem("Memo") must both return null, which shows that neither lookup falls back to the other collection.

One code in two frames is a normal case for a panel, since SetForm can be called again with another frame. The names become lblfraACode and lblfraBCode, and each label must sit in its own frame with its own caption. I do not assert which of the two GetLableItem returns, because the header only says that it returns the field's label, and a test should not settle a question that the interface leaves open.

Moving a label uses ControlItem::SetContainer, which is documented to keep the control's place in twips. I check the parent and the twips position of the label, and I check that the text box with the same code stays on the host, because the item moves only its own control. I make no claim about visibility after the move, since the header says nothing about it there.

For the reuse of a name, the new label has to be created directly after Clear(), before any deferred deletion is delivered. That is the strict case, because the old widget may still exist at that moment. Afterwards I deliver the pending deletions with QCoreApplication::sendPostedEvents and use a QPointer to confirm that the first label is really destroyed. The second one must remain, carry the name lblCode and show its own caption 工号.

Some label behaviour stays outside these checks on purpose. I do not assert what LockAll or EnalbleAll do to a label, nor what Text() returns for a label item, because neither the header nor the present checks define it. Everything I do assert rests on the documented interface or on behaviour that the tests already establish for fields, so the cases should hold with the panel as it stands. The opening comment also gains a mention of labels, so that a reader knows they belong to the subject of these tests.

@@ -1,5 +1,6 @@
 // The field panel and its items: control types and names, duplicate names, the collections,
-// read-only modes, and the properties of each kind of field.
+// read-only modes, the properties of each kind of field, and the labels, which the panel keeps in
+// a collection of their own.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +98,11 @@
   // The table has 13 rows; without the label 12 remain.
   EXPECT_EQ(panel.Count(), 12);  // field items only
   EXPECT_EQ(panel.Items().size(), 12);
+  // The remaining row is the label. It stands in the label collection, and its code names no
+  // field.
+  ASSERT_EQ(panel.LabelItems().size(), 1);
+  EXPECT_EQ(panel.LabelItems().at(0), panel.GetLableItem(QStringLiteral("Lb")));
+  EXPECT_FALSE(panel.GetItem(QStringLiteral("Lb")));
 }
 
 // With a frame set, the frame's name stands between the type prefix and the code, which is how one
@@ -162,6 +168,11 @@
   EXPECT_EQ(errors[0].context, QStringLiteral("code"));
   EXPECT_EQ(panel.Count(), 1);
   EXPECT_EQ(host->findChildren<QComboBox*>().size(), 0);
+  // A label of that code is no duplicate, since its object name is lblcode. It is added without a
+  // second message or error record.
+  EXPECT_TRUE(panel.AddCtrl(CtrlLabel, QStringLiteral("code"), QStringLiteral("编码"), 0, 400, 900, 300));
+  EXPECT_EQ(modal.shown().size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
 
   auto* frame = new QFrame(host.get());
   frame->setObjectName(QStringLiteral("fraB"));
@@ -220,6 +231,10 @@
   panel.AddCtrl(CtrlCommandButton, QStringLiteral("Tel"), QStringLiteral("..."), 0, 0, 350, 300);
   panel.AddCtrl(CtrlTextBox, QStringLiteral("Remark"), QString(), 0, 0, 900, 900, 1);
   panel.AddCtrl(CtrlImageCombo, QStringLiteral("Dept"), QString(), 0, 0, 900, 300);
+  // Three of the fields have a label of the same code. Emptying or removing a field must not reach
+  // its label; only Clear at the end takes the labels away.
+  for (const char* c : {"Code", "Name", "Tel"})
+    panel.AddCtrl(CtrlLabel, QString::fromLatin1(c), QStringLiteral("标题"), 0, 0, 900, 300);
   // The code must exist, because the item pointer is used without a null check.
   auto enabled = [&](const char* c) { return panel.GetItem(QString::fromLatin1(c))->Enabled(); };
 
@@ -282,6 +297,16 @@
   panel.Remove(QStringLiteral("Name"));
   EXPECT_TRUE(child(QStringLiteral("Name")));
   EXPECT_FALSE(panel.GetItem(QStringLiteral("Name")));
+  // The labels outlive both removals, and ClearText before them left their captions alone.
+  for (const char* c : {"Code", "Name", "Tel"}) {
+    SCOPED_TRACE(c);
+    ControlItem* it = panel.GetLableItem(QString::fromLatin1(c));
+    ASSERT_TRUE(it);
+    auto* lbl = qobject_cast<QLabel*>(it->mCtrl.data());
+    ASSERT_TRUE(lbl);
+    EXPECT_EQ(lbl->text(), QStringLiteral("标题"));
+    EXPECT_FALSE(lbl->isHidden());
+  }
   // Item also takes a position, counted from 1. A position past the end gives null instead of
   // throwing.
   EXPECT_EQ(panel.Item(1)->FieldName, QStringLiteral("Code"));
@@ -290,6 +315,10 @@
   panel.Clear();
   EXPECT_EQ(panel.Count(), 0);
   EXPECT_EQ(child(QStringLiteral("Code")), nullptr);
+  // The labels go with the fields, also the one whose field was removed before.
+  EXPECT_TRUE(panel.LabelItems().isEmpty());
+  EXPECT_EQ(child(QStringLiteral("lblCode")), nullptr);
+  EXPECT_EQ(child(QStringLiteral("lblTel")), nullptr);
   EXPECT_FALSE(remarks[0]->isHidden());  // the host's box stays where the layout put it
   // The names are free again at once.
   EXPECT_TRUE(panel.AddCtrl(CtrlTextBox, QStringLiteral("Code"), QString(), 0, 0, 900, 300));
@@ -406,6 +435,91 @@
   EXPECT_EQ(ControlTag(remarks[0]), QStringLiteral("M"));
 }
 
+// A label and its field share nothing but the code. The label may be added before the field or
+// after it, and either of the two may do without the other.
+TEST_F(CorePanelTest, LabelsAreFoundByCodeInTheOrderTheyWereAdded) {
+  panel.AddCtrl(CtrlLabel, QStringLiteral("Name"), QStringLiteral("姓名"), 0, 0, 900, 300);
+  panel.AddCtrl(CtrlTextBox, QStringLiteral("Name"), QString(), 900, 0, 900, 300);
+  panel.AddCtrl(CtrlTextBox, QStringLiteral("Code"), QString(), 900, 400, 900, 300);
+  panel.AddCtrl(CtrlLabel, QStringLiteral("Code"), QStringLiteral("编码"), 0, 400, 900, 300);
+  panel.AddCtrl(CtrlLabel, QStringLiteral("Note"), QStringLiteral("说明"), 0, 800, 900, 300);
+  panel.AddCtrl(CtrlTextBox, QStringLiteral("Memo"), QString(), 900, 1200, 900, 300);
+
+  const struct {
+    const char* code;
+    const char* name;  // on the host
+    int top;
+  } expected[] = {{"Name", "lblName", 0}, {"Code", "lblCode", 400}, {"Note", "lblNote", 800}};
+  const QList<ControlItem*> labels = panel.LabelItems();
+  ASSERT_EQ(labels.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].code);
+    ControlItem* it = labels.at(i);
+    EXPECT_EQ(it->FieldName, QString::fromLatin1(expected[i].code));
+    EXPECT_EQ(it->ControlType, CtrlLabel);
+    EXPECT_EQ(it->mCtrl->objectName(), QString::fromLatin1(expected[i].name));
+    EXPECT_EQ(TwipsGeometry(it->mCtrl).topLeft(), QPoint(0, expected[i].top));
+    EXPECT_EQ(panel.GetLableItem(QString::fromLatin1(expected[i].code).toUpper()), it);
+  }
+  // No item stands in both collections, and neither lookup falls back to the other one.
+  EXPECT_EQ(panel.Count(), 3);
+  for (ControlItem* field : panel.Items()) EXPECT_FALSE(labels.contains(field));
+  EXPECT_FALSE(panel.GetItem(QStringLiteral("Note")));
+  EXPECT_FALSE(panel.GetLableItem(QStringLiteral("Memo")));
+}
+
+// The frame's name in the object name lets one code have a label in each of two frames.
+TEST_F(CorePanelTest, OneCodeHasALabelInEachFrame) {
+  auto* a = new QFrame(host.get());
+  a->setObjectName(QStringLiteral("fraA"));
+  auto* b = new QFrame(host.get());
+  b->setObjectName(QStringLiteral("fraB"));
+  panel.SetForm(host.get(), a);
+  QWidget* first = panel.AddCtrl(CtrlLabel, QStringLiteral("Code"), QStringLiteral("编码"), 0, 0, 900, 300);
+  panel.SetForm(host.get(), b);
+  QWidget* second = panel.AddCtrl(CtrlLabel, QStringLiteral("Code"), QStringLiteral("工号"), 0, 0, 900, 300);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->objectName(), QStringLiteral("lblfraACode"));
+  EXPECT_EQ(second->objectName(), QStringLiteral("lblfraBCode"));
+  EXPECT_EQ(first->parentWidget(), a);
+  EXPECT_EQ(second->parentWidget(), b);
+  EXPECT_EQ(qobject_cast<QLabel*>(first)->text(), QStringLiteral("编码"));
+  EXPECT_EQ(qobject_cast<QLabel*>(second)->text(), QStringLiteral("工号"));
+  EXPECT_EQ(panel.LabelItems().size(), 2);
+}
+
+// A label's item moves its own control into a frame and keeps the place in twips; the field of
+// the same code stays where it was.
+TEST_F(CorePanelTest, ALabelMovesIntoAFrameWithoutItsField) {
+  auto* frame = new QFrame(host.get());
+  QWidget* lbl = panel.AddCtrl(CtrlLabel, QStringLiteral("Code"), QStringLiteral("编码"), 150, 300, 900, 300);
+  QWidget* txt = panel.AddCtrl(CtrlTextBox, QStringLiteral("Code"), QString(), 1050, 300, 900, 300);
+  ASSERT_TRUE(lbl);
+  ASSERT_TRUE(txt);
+  panel.GetLableItem(QStringLiteral("Code"))->SetContainer(frame);
+  EXPECT_EQ(lbl->parentWidget(), frame);
+  EXPECT_EQ(TwipsGeometry(lbl).topLeft(), QPoint(150, 300));
+  EXPECT_EQ(txt->parentWidget(), host.get());
+}
+
+// After Clear a label's name can be used again at once, even while the old widget still waits for
+// its deletion.
+TEST_F(CorePanelTest, ClearFreesTheNamesOfLabels) {
+  QPointer<QWidget> first =
+      panel.AddCtrl(CtrlLabel, QStringLiteral("Code"), QStringLiteral("编码"), 0, 0, 900, 300);
+  ASSERT_TRUE(first.data());
+  panel.Clear();
+  EXPECT_FALSE(panel.GetLableItem(QStringLiteral("Code")));
+  QWidget* second = panel.AddCtrl(CtrlLabel, QStringLiteral("Code"), QStringLiteral("工号"), 0, 0, 900, 300);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(child(QStringLiteral("lblCode")), second);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(panel.LabelItems().size(), 1);
+  EXPECT_EQ(child<QLabel>(QStringLiteral("lblCode"))->text(), QStringLiteral("工号"));
+}
+
 // Grid fields take over the host's GridMain widgets in the order of their Index, one for each
 // field added. Once these run out the panel makes a grid itself.
 TEST_F(CorePanelTest, EachGridFieldGetsAGridOfItsOwn) {
@@ -475,6 +589,11 @@
   lbl->setObjectName(QStringLiteral("lblOwn"));
   panel.AddEx(lbl, QString(), QStringLiteral("Own"));
   EXPECT_EQ(panel.GetLableItem(QStringLiteral("OWN"))->mCtrl.data(), lbl);
+  ASSERT_EQ(panel.LabelItems().size(), 1);
+  EXPECT_EQ(panel.LabelItems().at(0)->FieldName, QStringLiteral("Own"));
+  EXPECT_EQ(panel.LabelItems().at(0)->ControlType, CtrlLabel);
+  // The code now stands for three controls; as a field it still means the date editor.
+  EXPECT_EQ(panel.GetItem(QStringLiteral("Own"))->mCtrl.data(), own);
   // The date field and its button; the label is counted apart.
   EXPECT_EQ(panel.Count(), 2);
 }
